An IPv6 admin address written without its port or without its brackets is refused with the general message about allowed hosts, which does not name the mistake. Operators should be told that the port is missing, or that an IPv6 host needs brackets, so they can correct the setting at once.

parseAdminAddress splits the text at the last colon and returns "no port" only when there is no colon at all. An IPv6 address always contains colons, so that test can never catch one whose port was forgotten. For "[::1]" the last colon is at index 2, inside the brackets, so the host becomes "[:". That does not count as bracketed, goes to make_address_v4 and fails. The operator then reads that the host must be localhost, an IPv4 address or an IPv6 address in brackets, although the host is in brackets and the port is what is missing. The text "::1:9090" gets the same sentence: it lists the allowed forms without saying that the brackets are the problem. readServiceSettings puts this failure text into the fatal line at start, so it is all the operator has to work from.

For the first case I extend the "no port" test to a text that starts with a bracket and whose first closing bracket is its last character. Testing only the first and last characters would be too loose: "[::1]:9]" also starts and ends that way, but it does have a port part, and the complaint about the port number is the right one there. With the stricter test, "[::1]" gives "no port" and "[::1]:9]" goes on to the port check as before.

For the second case I look closer only once the host has already failed, so no address changes between accepted and refused. Searching the host for a colon would be simpler, but it would also suggest brackets for "http://localhost:9090", which is no IPv6 address. I therefore try make_address_v6 on the host and then on the whole text. The host reading recognises "::1:9090", whose host is "::1". The whole-text reading is needed for a bare "::1", where the split leaves only ":" as the host. Both now answer that an IPv6 host must be in brackets and followed by a port, as in [::1]:9090.

A test should pin the failure texts for "[::1]", "::1:9090" and "::1", and check that "[::1]:9]" still gets the port message. The service test already compares the failure text for "host:1". That host parses as neither IPv4 nor IPv6, so it keeps the general sentence. The comment above the function describes the case without brackets, so it should also mention the new answer and the forgotten port.

@@ -54,10 +54,12 @@
 
 // Splits at the last colon because an IPv6 host has colons of its own: "[::1]:9090" gives the host
 // "::1" and the port 9090. Without brackets, "::1:9090" leaves the host "::1", which then fails as
-// an IPv4 address.
+// an IPv4 address; the failure then asks for the brackets. In "[::1]" the last colon belongs to
+// the host, so a text that ends with its first closing bracket has no port either.
 Result<ListenAddress> parseAdminAddress(std::string_view text) {
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) {
+    const bool endsAtBracket = text.starts_with('[') && text.find(']') == text.size() - 1;
+    if (colon == std::string_view::npos || endsAtBracket) {
         return Failure{"no port"};
     }
     std::string_view host = text.substr(0, colon);
@@ -72,6 +74,16 @@
         boost::asio::ip::make_address_v4(std::string(host), error);
     }
     if (error) {
+        // An IPv6 address without brackets is either the host alone, as in "::1:9090", or the
+        // whole text when the port is missing too, as in "::1".
+        for (const std::string_view candidate : {host, text}) {
+            boost::system::error_code notIpv6;
+            boost::asio::ip::make_address_v6(std::string(candidate), notIpv6);
+            if (!notIpv6) {
+                return Failure{
+                    "an IPv6 host must be in brackets and followed by a port, as in [::1]:9090"};
+            }
+        }
         return Failure{
             "the host must be localhost, an IPv4 address or an IPv6 address in brackets"};
     }
